The logout page and the progress cover laid over it must look alike, yet each sets up the same theme background with its own copy of the code. The cover's heading and the text beneath it likewise repeat the same centring, font and colour setup. A change to the background or to the label look has to be made twice, and a missed copy would leave the page and the cover, or the two labels, out of step. Each of these setups should exist once in this file. Appearance, object names, wording and logout behaviour must stay exactly as they are.

The `LogoutProgress` constructor and the `LogoutLoadingScreen` constructor contain the same four statements after `setObjectName`. They turn on `setAutoFillBackground`, copy the widget's own palette, set `QPalette::Window` to the colour of `ui::Token::Background`, and assign the palette back. Only the indentation differs. The cover lies over the page, so the two backgrounds are meant to match, but nothing in the code ties them together. If someone picks another token in one constructor, the other one silently keeps the old colour.

The second repetition is inside the cover. `heading` and `text` each get an object name, `Qt::AlignCenter`, a font from `ui::Theme::font`, and a style sheet built from the pattern `color: %1;` and `ui::Theme::css`. What really differs is the object name, the font and the token. The only additional statement is `setWordWrap(true)`, which `text` has and `heading` does not. Written out in full, that one real difference is easy to overlook among the statements that are the same.

I want two small free functions in the anonymous namespace, ahead of `LogoutProgress`. `fillWithBackground` takes a `QWidget *` and performs the four background statements on it. The methods it needs, `setAutoFillBackground`, `palette` and `setPalette`, are public on `QWidget`, so a free function can call them for both classes. A common base class would also remove the copy, but `LogoutLoadingScreen` is declared in its header as a direct `QWidget` subclass. Changing that hierarchy for four statements would reach beyond this file. A new member of `ui::Theme` has the same drawback, and the need I can show is only these two widgets.

For the labels, `styleLabel` takes an existing `QLabel`, its object name, a `QFont` and a `ui::Token`. I considered a function that also constructs the label and adds it to the layout, but it would need the parent, the layout and the text as well, and the word wrap would become either a flag or an afterthought. Leaving construction and `addWidget` in the constructor keeps the order of the cover's contents readable there. `AuthParts.h` offers `auth::title` and `auth::subtitle`, but they take no object name or colour and probably have a look of their own, so using them could change what the user sees.

The heading makes a good check. Today it ends up with the object name `logoutHeading`, centred alignment, a bold font of pixel size 20, and a style sheet made from the css of `ui::Token::OnSurface`. If that css were `rgba(255, 255, 255, 1)`, the style sheet would be `color: rgba(255, 255, 255, 1);`. With `styleLabel` receiving the same name, font and token, the same four setters run in the same order, so the result is identical, and word wrap stays at its default because the function does not touch it.

The text under it has the name `logoutText`, a font of pixel size 14 at the default weight, and the colour of `ui::Token::Label`. Its setters run in a slightly different order afterwards: `setWordWrap(true)` currently sits between the alignment and the font, and it will follow the `styleLabel` call. This is harmless, because `QLabel` keeps the wrap setting independent of `setAlignment`, and the font and style sheet do not reset it. The label is still centred and wrapped before it is added to the layout.

For the background, the order within each constructor stays the same: the object name first, then the fill, then the rest. `fillWithBackground` starts from `widget->palette()`, not from a fresh `QPalette`, so the palette's other roles are carried over as they are now. The back handler of `LogoutLoadingScreen` is still installed after the background is set. Callers still construct the page with a host widget, and the constructor signature does not change.

No header has to change, and the includes already cover `QLabel`, the theme and, through the theme header, `QFont` and `QPalette`. A test should pin what must not move: that the page and the cover's content both have auto-fill on and the same `QPalette::Window` colour, and that `logoutHeading` and `logoutText` can be found by name with their alignment, font size and style sheet. It should also check that only `logoutText` of the two wraps, since that is the difference a careless merge of the two labels would lose.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Fills the widget with the theme's page background. The page and its cover share it, so the
+// two look alike.
+void fillWithBackground(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, ui::Theme::color(ui::Token::Background));
+    widget->setPalette(pal);
+}
+
+// The look the cover's heading and text share: centred, in the given font and theme colour.
+void styleLabel(QLabel *label, const QString &objectName, const QFont &font, ui::Token colour)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(colour)));
+}
+
 // What the cover shows: logo, red ring, heading and text on the dark page with a faint red
 // light from the top.
 class LogoutProgress : public QWidget
@@ -31,10 +50,7 @@
     LogoutProgress()
     {
         setObjectName(QStringLiteral("logoutProgress"));
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, ui::Theme::color(ui::Token::Background));
-        setPalette(pal);
+        fillWithBackground(this);
         auto *layout = new QVBoxLayout(this);
         layout->setSpacing(20);
         layout->addStretch();
@@ -43,20 +59,15 @@
         ring->setColor(ui::Theme::color(ui::Token::Error));
         layout->addWidget(ring, 0, Qt::AlignHCenter);
         auto *heading = new QLabel(QStringLiteral("Robust Logout In Progress…"), this);
-        heading->setObjectName(QStringLiteral("logoutHeading"));
-        heading->setAlignment(Qt::AlignCenter);
-        heading->setFont(ui::Theme::font(20, QFont::Bold));
-        heading->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Token::OnSurface)));
+        styleLabel(heading, QStringLiteral("logoutHeading"), ui::Theme::font(20, QFont::Bold),
+            ui::Token::OnSurface);
         layout->addWidget(heading);
         auto *text = new QLabel(
             QStringLiteral(
                 "Wiping all local data, image caches, and workspace customizations for your security."),
             this);
-        text->setObjectName(QStringLiteral("logoutText"));
-        text->setAlignment(Qt::AlignCenter);
+        styleLabel(text, QStringLiteral("logoutText"), ui::Theme::font(14), ui::Token::Label);
         text->setWordWrap(true);
-        text->setFont(ui::Theme::font(14));
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Token::Label)));
         layout->addWidget(text);
         layout->addStretch();
     }
@@ -81,10 +92,7 @@
 LogoutLoadingScreen::LogoutLoadingScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("logoutLoadingScreen"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ui::Theme::color(ui::Token::Background));
-    setPalette(pal);
+    fillWithBackground(this);
     // The back action does nothing while the logout runs.
     ui::Navigator::setBackHandler(this, [] { return true; });
 }
